Selected text ignores the foreground colour in the view's `selectedTextAttributes()`. Only the background from those attributes is drawn, so a theme with a dark selection and light selected text shows the glyphs in their ordinary colours, which can be hard to read.

When the view has the focus and its selected text attributes give a foreground colour, selected glyphs should be drawn in that colour, and so should their underlines unless the text has an underline colour of its own. Unselected text, views without the focus and views that give no such colour should look as they do today.

`selectedTextAttributes()` is an attribute dictionary, so a view can put both a background and a foreground colour into it. `drawBackgroundForGlyphRange` reads the background from it and falls back to the active `QPalette::Highlight`. On the glyph side, the colour of each piece is simply `style.colour`, taken from the attributes at that position. The selection plays no part in that choice, so a foreground colour for selected text is accepted and then has no effect.

This matters most for dark selections. If a theme asks for white glyphs on dark blue, it gets the dark blue but keeps the black glyphs. The view has already said what it wants, and the drawing honours half of it. I want the glyph pass to honour the other half without changing anything for views that never asked for it.

The first question is what happens without the focus. The present background code replaces whatever the attributes say with the inactive `QPalette::Highlight` as soon as `hasFocus()` is false. That colour is often a light grey, and white glyphs on it would be worse than what we have now. The foreground therefore has to follow the same rule as the background: it applies only while the view has the focus, and otherwise the text keeps its own colours.

Since the two colours depend on one condition, I want them decided in one place. A small `SelectionStyle` with a background and a foreground, filled by `selectionStyleOf`, does that. The background pass then takes its `background`, which comes out the same as today in both focus states. The glyph pass takes its `foreground`, where an invalid `QColor` means that the text keeps its colours. Keeping the focus test in two functions would invite them to drift apart.

I considered falling back to the palette's `HighlightedText` when the attributes give no foreground, to mirror the background's fallback to `Highlight`. I decide against it. It would repaint selected text in one colour in every focused view, and an editor showing coloured code would lose its colours under the selection without having asked for that. Only an explicit foreground should have that effect.

Another option is to merge the selection's foreground into what `attributesForDrawingAtIndex` returns. That function is used for more than glyph colours: the secondary layout manager, for example, asks it for a font. The header also says that its answers are kept while drawing passes last and are dropped on changes of the text or of temporary attributes. It does not mention selection changes, so kept answers might carry an outdated selection. I prefer to leave the attributes alone and apply the selection on top of them at the point of drawing.

The glyph loop works in pieces, each ending at the nearer of the attribute run's end and the end of the drawn part of the line. A selection can begin or end in the middle of such a piece, so choosing a colour is not enough: the piece must also be cut there. `SelectedText` holds the selected parts of the drawn range, and its `colourAt` both returns the colour at an index and moves the given end back to the next place where the answer changes. The rest of the loop then works from `position` and `end` as before.

Take the nine characters "let total" in one black run on one line, with the range {4, 5} selected, a white foreground in the selected text attributes and the focus in the view. Today the loop makes one piece from 0 to 9 and draws it black. With the new code, `colourAt` at 0 finds a part that starts at 4, moves the end from 9 to 4 and returns an invalid colour, so "let " stays black. At 4 the part contains the index, the end stays at 9, and "total" is drawn white.

For the same text in a view without the focus, `foreground` is invalid and the constructor returns before it collects any range. `colourAt` then leaves the end at 9, and the loop makes the same single black piece as now. The same holds when the attributes carry no foreground, so ordinary views gain no extra pieces and do not even ask for the selected ranges in the glyph pass.

Underlines need the same care. `drawUnderlineForGlyphRange` picks the underline colour attribute, then the foreground attribute, then black, all read at the start of its range. If only the glyphs changed, white selected text would sit on a black line that disappears into the dark selection. The selected colour should therefore take the place of the text's foreground in that order. An explicit underline colour still wins, because it usually carries a meaning of its own, such as marking an error.

The glyph loop passes ranges that are already cut at the selection's edges, so reading one colour at `range.location` would be enough for it. The function is public and virtual, however, and another caller could pass a range that crosses an edge. I let it walk its range with `colourAt` and fill one box per part. With no selected colour there is exactly one part, the whole range, and the box is the one computed today. The thickness and the vertical position do not depend on the part, so they stay outside the loop.

Several selected ranges can be active at once. `colourAt` goes through all of them and does not rely on their order, because `selectedRangesForLayoutManager()` is virtual and a subclass might return them unsorted. Overlapping ranges would at worst cause an extra cut between two pieces of the same colour. Empty ranges, which are just carets, are dropped by the length test. Only ranges that meet the drawn text are kept, so the linear search should stay short for a screen of text.

One limit comes with cutting runs. Where a selection ends inside a ligature, the glyph falls to whichever piece the shaper assigns it to, which is probably what already happens when an attribute run ends there. I also rely on the view redrawing the selection when it changes or when the focus moves. The background already depends on both, so this is probably in place, but it should be checked, and so should whether the editor's own drawing overrides bypass this code.

A test should give a focused view a foreground in `setSelectedTextAttributes`, select part of a line and draw it into an image. It should find the selected colour only within the selected characters and the ordinary colour before them. The same drawing without the focus, and again without the foreground attribute, should match an image drawn with no foreground set. Two more cases are worth having for underlines: one that follows the selected colour, and one that keeps its own `UnderlineColorAttributeName` colour.

@@ -39,6 +39,25 @@
 {
     const double left = std::floor(rect.left()), top = std::floor(rect.top());
     return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
+}
+
+// The colours a view shows its selection in.
+struct SelectionStyle {
+    QColor background;
+    QColor foreground; // of the glyphs; invalid when the text keeps its own colours
+};
+
+// With the focus, the colours of the view's selected text attributes (the palette's highlight when they give
+// no background). Without it, the palette's inactive highlight behind the text's own colours: a foreground
+// chosen for the active background may not be readable on that one.
+SelectionStyle selectionStyleOf(const TextView& view)
+{
+    if (!view.hasFocus())
+        return { view.palette().color(QPalette::Inactive, QPalette::Highlight), QColor() };
+    const Attributes attributes = view.selectedTextAttributes();
+    return { colorIn(attributes, BackgroundColorAttributeName,
+                 view.palette().color(QPalette::Active, QPalette::Highlight)),
+        colorIn(attributes, ForegroundColorAttributeName) };
 }
 
 // Pieces of lines gathered by colour and drawn one colour at a time. Coloured code has hundreds of runs
@@ -360,10 +379,7 @@
         position = end;
     }
     if (TextView* view = firstTextView()) {
-        QColor color = colorIn(view->selectedTextAttributes(), BackgroundColorAttributeName,
-            view->palette().color(QPalette::Active, QPalette::Highlight));
-        if (!view->hasFocus())
-            color = view->palette().color(QPalette::Inactive, QPalette::Highlight);
+        const QColor color = selectionStyleOf(*view).background;
         for (const Range selected : view->selectedRangesForLayoutManager()) {
             const Range visible = intersectionRange(selected, { range.location, std::max<Index>(range.length, 1) });
             if (selected.length == 0 || visible.length == 0)
@@ -401,6 +417,44 @@
 }
 
 namespace {
+
+// The selected parts of a range being drawn, when the view gives selected text a colour of its own; no
+// parts when it gives none, so that nothing is cut at the selection's edges.
+class SelectedText {
+public:
+    SelectedText(const TextView* view, Range drawn)
+    {
+        if (!view)
+            return;
+        m_colour = selectionStyleOf(*view).foreground;
+        if (!m_colour.isValid())
+            return;
+        for (const Range selected : view->selectedRangesForLayoutManager()) {
+            const Range part = intersectionRange(selected, drawn);
+            if (part.length > 0)
+                m_parts.push_back(part);
+        }
+    }
+
+    // The colour of selected text at index, invalid where the text keeps its own; end is moved back to
+    // where the answer changes, if that comes before it.
+    QColor colourAt(Index index, Index* end) const
+    {
+        for (const Range part : m_parts) {
+            if (part.contains(index)) {
+                *end = std::min(*end, part.end());
+                return m_colour;
+            }
+            if (part.location > index)
+                *end = std::min(*end, part.location);
+        }
+        return {};
+    }
+
+private:
+    QColor m_colour;
+    std::vector<Range> m_parts;
+};
 
 // The characters of a long line of one glyph per character that can show between left and right (the
 // line's own x): a line of thousands of glyphs draws only those that meet the area being drawn.
@@ -444,6 +498,8 @@
     GlyphBatches batches;
     RunStyles& styles = runStyles();
     styles.trim();
+    // Runs are cut where the selection begins and ends when selected text has a colour of its own.
+    const SelectedText selectedText(firstTextView(), range);
     // What is being drawn: the painter's clip, else (Qt clips a paint event to its region itself) the view's
     // rects being drawn; nothing outside a paint of either.
     std::optional<QRectF> clip;
@@ -477,11 +533,12 @@
             for (Index position = drawn.location; position < drawn.end();) {
                 Range run;
                 const RunStyles::Style& style = styles.of(attributesForDrawingAtIndex(position, &run));
+                Index end = std::min(run.end(), drawn.end());
+                const QColor selectedColour = selectedText.colourAt(position, &end);
                 // Copied: drawing a cell may draw text again and change the styles.
-                const QColor colour = style.colour;
+                const QColor colour = selectedColour.isValid() ? selectedColour : style.colour;
                 const int underline = style.underline;
                 const TextAttachmentPointer attachment = style.attachment;
-                const Index end = std::min(run.end(), drawn.end());
                 const int d0 = keep->charToDisplay[std::size_t(position - p.start)];
                 const int d1 = keep->charToDisplay[std::size_t(end - p.start)];
                 if (d1 > d0) {
@@ -535,15 +592,24 @@
         return;
     Range run;
     const Attributes attributes = attributesForDrawingAtIndex(range.location, &run);
-    const QColor color = colorIn(
-        attributes, UnderlineColorAttributeName, colorIn(attributes, ForegroundColorAttributeName, Qt::black));
+    const QColor textColour = colorIn(attributes, ForegroundColorAttributeName, Qt::black);
     const QFontMetricsF metrics(fontIn(attributes));
-    const QRectF box = boundingRectForGlyphRange(range, m_container.get());
     const double thickness = std::max(1.0, metrics.lineWidth()) * (underlineType == UnderlineStyleThick ? 2 : 1);
     const double y = fragmentRect.bottom() - baselineOffset + std::max(1.0, metrics.underlinePos());
-    painter.fillRect(QRectF(box.left(), y, box.width(), thickness).translated(origin), color);
-    if (underlineType == UnderlineStyleDouble)
-        painter.fillRect(QRectF(box.left(), y + 2 * thickness, box.width(), thickness).translated(origin), color);
+    // An underline without a colour of its own has that of the glyphs over it, selected or not.
+    const SelectedText selectedText(firstTextView(), range);
+    for (Index position = range.location; position < range.end();) {
+        Index end = range.end();
+        const QColor selectedColour = selectedText.colourAt(position, &end);
+        const QColor color = colorIn(
+            attributes, UnderlineColorAttributeName, selectedColour.isValid() ? selectedColour : textColour);
+        const QRectF box = boundingRectForGlyphRange({ position, end - position }, m_container.get());
+        painter.fillRect(QRectF(box.left(), y, box.width(), thickness).translated(origin), color);
+        if (underlineType == UnderlineStyleDouble)
+            painter.fillRect(
+                QRectF(box.left(), y + 2 * thickness, box.width(), thickness).translated(origin), color);
+        position = end;
+    }
 }
 
 void LayoutManager::showAttachmentCell(QPainter& painter, TextAttachmentCell* cell, QRectF rect, Index characterIndex)
